The spawn data tests only ever run the builder on a freshly constructed definition. They would still pass if the builder skipped a timer that was already set, appended to an existing weight list, or cleared patterns that another step had put in place. Please cover a definition that already carries content. Earlier timers, weight tables and the weapon timer bonus must end up with the expected tuning values, while an earlier default pattern set and earlier obstacle mode sets must survive. The checks on an empty definition must stay as strict as they are.

Built constructs a SpawnDefinition, hands it to PopulateSpawnData::Populate and returns it, and the tests get their definition from it. The builder therefore always meets null timers, null weight tables, a bonus of zero, a null DefaultSpawnData and an empty ObstacleModeDataMap. What it does when any of these is already filled is not checked here.

That matters because Populate takes a SpawnDefinition by reference, so it can be run on one that is partly filled. Its header says that it writes the timers, the weight tables and the bonus, and that it leaves the patterns to the spawn pattern builder. The two builders probably run on the same definition, and nothing in this test depends on which goes first. The half of the contract about leaving patterns alone is only weakly tested when there are no patterns to damage.

The last test shows this most clearly. It expects DefaultSpawnData to be null and ObstacleModeDataMap to be empty after the run. A builder that reset the pointer and cleared the map would satisfy both expectations, because the result on an empty definition is the same. To tell "left alone" from "wiped", the definition has to hold patterns before the builder runs.

The weights have a similar blind spot. Take the PatternPriority row, which expects a LuckMultiplier of 0 and the pairs {80, 0}, {19, 1}, {1, 2}. If the builder appended to an existing list, the present test would still read exactly those three pairs, since it starts without a list. If I start instead with a LuckMultiplier of 3 and one default pair, whose Weight and Value are both 0, the same faulty builder yields four pairs beginning with {0, 0}, and the comparison fails. The multiplier of 3 also matters for this row: its expected value of 0 equals the member's default, so on an empty definition a forgotten assignment goes unnoticed.

For the timers I want stale values that clearly differ from the tuning. The filled definition gives each timer a MinTime of 1, a MaxTime of 2 and a LuckScale of 1. A builder that creates a timer only when the pointer is null passes today, but it would leave 1, 2 and 1 in place on the filled definition. The LuckScale check alone would then see 1 where 0.5 is expected. A builder that writes the tuning values gives the same result from either start.

I fill the stale values by looping over kTimers and kWeights through their member pointers. Naming the fields again by hand would create a second list that has to be kept in step with the tables. With the loops, a new row gets both its empty-start case and its filled-start case without further work. The bonus has no table, so it is set directly to 0.25, which is neither its default nor the expected 0.5.

Built can take the starting definition as a parameter whose default is an empty one. The existing calls without an argument keep their meaning, and a filled start goes through the same single call to Populate. The parameter is passed by value, so each test gets its own SpawnDefinition, although the copy still shares the objects behind its shared pointers. That sharing needs some care in the pattern test.

The assertions should not exist twice, once for each start. I move each test body into a function that takes the definition and the table row, and let two parameterised tests call it. ASSERT_NE and ASSERT_TRUE return from the function that contains them, which is fine here because these functions return void and nothing follows the call in the tests. The null check before the dereference, the presence check on the optional list and the comparison in stored order all stay. The two existing test names stay too, so the new cases sit next to them rather than replacing them.

For the patterns, comparing pointers alone is not enough. The mode data is shared between the starting definition and the populated one, so a builder that emptied Patterns through the pointer would leave the pointer equal. I therefore also check that the one pattern is still in the list and that GridSpacesBetweenPatterns is still 3. The map is compared with the one in the starting definition. OrderedMap's equality covers keys, values and order, and the values are compared as pointers. One mode object can serve as both the default set and the "WALKERS" entry, since the test only asks whether they survive.

I deliberately do not assert whether the builder allocates new timers or reuses the existing objects. Either way the definition ends up with the right values, and the header promises nothing about identity. The same caution applies to two definitions sharing objects, so I leave that out as well. What I do rely on is that Populate assigns its values unconditionally. That follows from its stated contract, but it is still worth checking against its body.

The bonus and the patterns fit in one test, because together they express the boundary of this builder: it overwrites the bonus and keeps the patterns. The existing test on an empty definition stays, since it still catches a builder that starts creating patterns of its own. The comment at the top speaks only of an empty definition and of one last test, so it has to describe both starts and the plural.

@@ -1,8 +1,8 @@
 /*
- * Checks the timers, weights and bonus that the spawn data builder writes into an empty
- * definition. Two tables name the fields through member pointers, so one test body serves all
- * timers and another all weights, with a new definition built for each case. The last test also
- * pins what the builder must leave untouched.
+ * Checks the timers, weights and bonus that the spawn data builder writes, both into an empty
+ * definition and over earlier values. Two tables name the fields through member pointers, so one
+ * check serves all timers and another all weights, with a new definition built for each case. The
+ * last tests also pin what the builder must leave untouched.
  */
 #include <gtest/gtest.h>
 
@@ -53,8 +53,27 @@
     {"PatternPriority", &SpawnDefinition::PatternPriorityWeightDefinition, 0, {{80, 0}, {19, 1}, {1, 2}}},
 };
 
-SpawnDefinition Built() {
+// Every timer, weight table and the bonus hold values that the builder has to replace.
+SpawnDefinition Filled() {
     SpawnDefinition vo;
+    for (const TimerRow& row : kTimers) {
+        auto& timer = vo.*(row.field);
+        timer = std::make_shared<SpawnTimerDefinition>();
+        timer->MinTime = 1;
+        timer->MaxTime = 2;
+        timer->LuckScale = 1;
+    }
+    for (const WeightRow& row : kWeights) {
+        auto& weights = vo.*(row.field);
+        weights = std::make_shared<SpawnWeightDefinition>();
+        weights->LuckMultiplier = 3;
+        weights->Weights.emplace().push_back(std::make_shared<SpawnWeightPairDefinition>());
+    }
+    vo.TraitWeaponTimerBonus = 0.25f;
+    return vo;
+}
+
+SpawnDefinition Built(SpawnDefinition vo = SpawnDefinition()) {
     PopulateSpawnData::Populate(vo);
     return vo;
 }
@@ -62,14 +81,21 @@
 class SpawnTimerTest : public ::testing::TestWithParam<TimerRow> {};
 
 // The luck scale is the same 0.5 for all five timers and therefore not in the table.
-TEST_P(SpawnTimerTest, HasItsRangeAndHalfLuckScale) {
-    const SpawnDefinition vo = Built();
-    const auto& timer = vo.*(GetParam().field);
+void ExpectTimer(const SpawnDefinition& vo, const TimerRow& row) {
+    const auto& timer = vo.*(row.field);
     // Stops here on an unset timer, before the lines below dereference it.
     ASSERT_NE(timer, nullptr);
-    EXPECT_EQ(timer->MinTime, GetParam().minTime);
-    EXPECT_EQ(timer->MaxTime, GetParam().maxTime);
+    EXPECT_EQ(timer->MinTime, row.minTime);
+    EXPECT_EQ(timer->MaxTime, row.maxTime);
     EXPECT_EQ(timer->LuckScale, 0.5f);
+}
+
+TEST_P(SpawnTimerTest, HasItsRangeAndHalfLuckScale) {
+    ExpectTimer(Built(), GetParam());
+}
+
+TEST_P(SpawnTimerTest, ReplacesEarlierValues) {
+    ExpectTimer(Built(Filled()), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Timers, SpawnTimerTest, ::testing::ValuesIn(kTimers),
@@ -77,18 +103,25 @@
 
 class SpawnWeightTest : public ::testing::TestWithParam<WeightRow> {};
 
-TEST_P(SpawnWeightTest, HasItsPairsInRollOrder) {
-    const SpawnDefinition vo = Built();
-    const auto& weights = vo.*(GetParam().field);
+void ExpectWeights(const SpawnDefinition& vo, const WeightRow& row) {
+    const auto& weights = vo.*(row.field);
     ASSERT_NE(weights, nullptr);
-    EXPECT_EQ(weights->LuckMultiplier, GetParam().luckMultiplier);
+    EXPECT_EQ(weights->LuckMultiplier, row.luckMultiplier);
     // The list is optional, so it has to be present before it is read.
     ASSERT_TRUE(weights->Weights.has_value());
     // Copies the pairs out in stored order, because the comparison is meant to fail on a changed
     // order as well as on changed numbers.
     std::vector<std::pair<int32_t, int32_t>> pairs;
     for (const auto& pair : *weights->Weights) pairs.emplace_back(pair->Weight, pair->Value);
-    EXPECT_EQ(pairs, GetParam().pairs);
+    EXPECT_EQ(pairs, row.pairs);
+}
+
+TEST_P(SpawnWeightTest, HasItsPairsInRollOrder) {
+    ExpectWeights(Built(), GetParam());
+}
+
+TEST_P(SpawnWeightTest, ReplacesEarlierPairs) {
+    ExpectWeights(Built(Filled()), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Weights, SpawnWeightTest, ::testing::ValuesIn(kWeights),
@@ -102,5 +135,21 @@
     EXPECT_TRUE(vo.ObstacleModeDataMap.empty());
 }
 
+TEST(SpawnDataTest, ReplacesAnEarlierBonusAndKeepsEarlierPatterns) {
+    const auto mode = std::make_shared<SpawnModeData>();
+    mode->Patterns.push_back(std::make_shared<SpawnPatternDefinition>());
+    mode->GridSpacesBetweenPatterns = 3;
+    SpawnDefinition start = Filled();
+    start.DefaultSpawnData = mode;
+    start.ObstacleModeDataMap.set("WALKERS", mode);
+    const SpawnDefinition vo = Built(start);
+    EXPECT_EQ(vo.TraitWeaponTimerBonus, 0.5f);
+    EXPECT_EQ(vo.DefaultSpawnData, mode);
+    EXPECT_TRUE(vo.ObstacleModeDataMap == start.ObstacleModeDataMap);
+    // Equal pointers do not show a change made through them, so the contents are checked too.
+    EXPECT_EQ(mode->Patterns.size(), 1u);
+    EXPECT_EQ(mode->GridSpacesBetweenPatterns, 3.0f);
+}
+
 }  // namespace
 }  // namespace kvo::zeph::test
